Each person list test starts by building the same data object and the same German-locale index. The list expectations then pass that data alongside the index's rows to turn row indexes into ids, and the empty result is checked in a different form that would not say which persons were wrongly listed. The shared setup should exist once, and every expectation about listed persons should compare GEDCOM ids directly, including the empty one. The tests then show only their filters, priorities and expected order. Test names, inputs and expected results must stay as they are.

All three tests begin with the same two statements: `TAhnenData data = Family();` and a `PersonListIndex` built from `data` with `QLocale(QLocale::German)`. Nothing in those statements differs from test to test, so they say nothing about what a particular test is for. They also repeat the choice of locale three times. That choice matters, because the constructor's default argument is `NameCollationLocale()`, which takes the user's locale where there is one. A new test that copied the setup but forgot the second argument would compile and could then sort differently on another machine.

The second awkwardness is in the expectations. `Rows` returns person indexes, and `Ids` needs the data object to turn them into ids, so a typical expectation reads `Ids(data, index.Rows(filters, kInitialSortPriorities))`. The reader has to unwrap two calls to find the two arguments that matter. The caller is also responsible for pairing the right data with the right index. Nothing goes wrong today, because each test has only one of each, but the pairing is a detail that no test wants to express.

The empty case breaks the pattern. After `filters[6] = "x"` the test calls `index.Rows(...)` directly and checks `.empty()` with `EXPECT_TRUE`. If that check failed, the message would only say that the expression was false where true was expected. The other expectations would print both id vectors, which is what one needs in order to see which person slipped through the filter.

GoogleTest already has the idiom for this, a fixture class used with `TEST_F`. I let the fixture own the data and the index, and give it one member function, `ListedIds`, that takes the filters and priorities and returns the ids in list order. The loop that maps indexes to ids moves into this function, so the free function `Ids` has no remaining purpose and goes away. The data and index can be private, because the test bodies need nothing but the ids.

I considered keeping free functions and adding one that builds the data and index on each call. That would shorten the expectations as well, but it would rebuild the index for every expectation, while one test deliberately queries a single index several times with changing filters. A fixture keeps that: GoogleTest constructs a fresh fixture object for each test, and within a test all queries go to the same index. A suite-wide static object would save some construction, but it adds setup and teardown code and shares state between tests for very little gain.

The fixture's name needs care, because `TEST_F` uses the class name as the suite name. I call the class `PersonList`, so the full test names stay the same, for example `PersonList.InitialOrderIsNaturalIdOrder`, and any existing filter on them keeps matching. The app header declares `PersonListIndex` but no `PersonList`, and the class sits in the unnamed namespace. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other test file in the same binary uses the suite name `PersonList`; probably none does.

Member order is the one real trap. `m_index` is initialised from `m_data`, and C++ initialises members in declaration order, so `m_data` has to come first. Swapping the two would hand an unconstructed object to the index constructor, so I put a comment there. Both members can be `const`: `Rows` is a const member function, and the mapping only reads `Persons`. That also guarantees that no query can change the data for a later query in the same test.

For a concrete case, take `filters[1] = "mül"` and `filters[3] = "18"` with the initial priorities. Today `index.Rows` yields two person indexes, and `Ids` turns them into `{"I1", "I10"}`. With the fixture, `ListedIds(filters, kInitialSortPriorities)` makes the same `Rows` call with the same arguments and returns the same `{"I1", "I10"}`. With `filters[3] = "MAR"` both forms give `{"I1"}`.

The empty case passes in both forms as well, but it fails differently. Suppose the filter on column 6 were ignored, so that I1 stayed in the list. The present check would report only that `.empty()` is false. Comparing `ListedIds(...)` with an empty `std::vector<std::string>` would print a vector containing "I1" against an empty one. The check is exactly as strict, since `ListedIds` adds one id per row and is therefore empty only when the rows are.

No further tests are needed, since the existing expectations already pin down what has to survive: the filter results, the natural id order, and the two orders after `RaiseSortPriority`. Their expected vectors stay as they are, and so do the two checks on the priority array, which involve neither the data nor the index. The parentheses around the multi-element vectors have to stay too, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -24,65 +24,68 @@
                       "test.ged");
 }
 
-// Maps row results, which are person indexes, back to their GEDCOM ids so expectations read as
-// ids.
-std::vector<std::string> Ids(const TAhnenData& data, const std::vector<int64_t>& rows)
+// Family() with its index. The locale is fixed to German, so that the order the tests expect does
+// not depend on the machine.
+class PersonList : public ::testing::Test {
+protected:
+    // Lists the persons and maps the rows, which are person indexes, back to their GEDCOM ids so
+    // expectations read as ids.
+    std::vector<std::string> ListedIds(const PersonFilters& filters,
+                                       const SortPriorities& priorities) const
+    {
+        std::vector<std::string> ids;
+        for (int64_t p : m_index.Rows(filters, priorities)) ids.push_back(m_data.Persons[p].Id);
+        return ids;
+    }
+
+private:
+    // m_index is built from m_data, so m_data has to be declared first.
+    const TAhnenData m_data = Family();
+    const PersonListIndex m_index{m_data, QLocale(QLocale::German)};
+};
+
+TEST_F(PersonList, FiltersAreCaseInsensitiveSubstringsCombinedWithAnd)
 {
-    std::vector<std::string> ids;
-    for (int64_t p : rows) ids.push_back(data.Persons[p].Id);
-    return ids;
-}
-
-TEST(PersonList, FiltersAreCaseInsensitiveSubstringsCombinedWithAnd)
-{
-    TAhnenData data = Family();
-    PersonListIndex index(data, QLocale(QLocale::German));
     PersonFilters filters;
     // "mül" matches both Müller and MÜLLER, so the match ignores case even on umlauts, but it
     // misses Mueller. Date "18" alone would also admit I2 (1818), but the surname filter excludes
     // Zander because filters combine with AND, leaving I1 and I10.
     filters[1] = "mül";
     filters[3] = "18";
-    EXPECT_EQ(Ids(data, index.Rows(filters, kInitialSortPriorities)),
-              (std::vector<std::string>{"I1", "I10"}));
+    EXPECT_EQ(ListedIds(filters, kInitialSortPriorities), (std::vector<std::string>{"I1", "I10"}));
     // Replacing the date filter with "MAR" keeps only I1, whose date is "12 MAR 1818".
     filters[3] = "MAR";
-    EXPECT_EQ(Ids(data, index.Rows(filters, kInitialSortPriorities)),
-              (std::vector<std::string>{"I1"}));
+    EXPECT_EQ(ListedIds(filters, kInitialSortPriorities), (std::vector<std::string>{"I1"}));
     // A filter on another column that no person matches empties the result even though the other
     // two filters still match I1.
     filters[6] = "x";
-    EXPECT_TRUE(index.Rows(filters, kInitialSortPriorities).empty());
+    EXPECT_EQ(ListedIds(filters, kInitialSortPriorities), std::vector<std::string>{});
 }
 
-TEST(PersonList, InitialOrderIsNaturalIdOrder)
+TEST_F(PersonList, InitialOrderIsNaturalIdOrder)
 {
-    TAhnenData data = Family();
-    PersonListIndex index(data, QLocale(QLocale::German));
     // I10 comes after I3 because the numeric part of the id is compared as a number; plain text
     // order would put "I10" before "I2".
-    EXPECT_EQ(Ids(data, index.Rows({}, kInitialSortPriorities)),
+    EXPECT_EQ(ListedIds({}, kInitialSortPriorities),
               (std::vector<std::string>{"I1", "I2", "I3", "I10", "I20"}));
 }
 
-TEST(PersonList, SortButtonsReorderPrioritiesAndNamesSortByLocale)
+TEST_F(PersonList, SortButtonsReorderPrioritiesAndNamesSortByLocale)
 {
-    TAhnenData data = Family();
-    PersonListIndex index(data, QLocale(QLocale::German));
     SortPriorities priorities = kInitialSortPriorities;
     RaiseSortPriority(priorities, 2);
     // The expected vector pins the exact reordering that RaiseSortPriority makes in the priority
     // array.
     EXPECT_EQ(priorities, (SortPriorities{5, 4, 6, 3, 2, 1, 0}));
     // Given names case-insensitively (anna = Anna, then by id), umlauts beside their base letter.
-    EXPECT_EQ(Ids(data, index.Rows({}, priorities)),
+    EXPECT_EQ(ListedIds({}, priorities),
               (std::vector<std::string>{"I10", "I20", "I1", "I2", "I3"}));
     // With surnames first: Ärger sorts as A, and Mueller precedes Müller because ü collates beside
     // u and e < l. Müller and MÜLLER tie case-insensitively, so given names decide and Anna (I10)
     // precedes Bernd (I1).
     RaiseSortPriority(priorities, 1);
     EXPECT_EQ(priorities, (SortPriorities{4, 6, 5, 3, 2, 1, 0}));
-    EXPECT_EQ(Ids(data, index.Rows({}, priorities)),
+    EXPECT_EQ(ListedIds({}, priorities),
               (std::vector<std::string>{"I3", "I20", "I10", "I1", "I2"}));
 }
 
